The configuration table of this model has rows that the user cannot change in the usual way: the three J2 pins of fixed function, the two further rows that always read 0, and the alert rows, which are out of use. Nothing in the table says why, so a greyed or unchanging row looks like a fault. Please give these rows a tool tip with the reason, both on their cells and on their vertical header. For a fixed pin it should name the J2 pin and its function. Tool tips of other rows, captions, values and connector texts stay as they are.

The model takes over the row layout of its base and changes what certain rows mean. The comment at the top of the file says that three pin rows offer a single choice, cannot be edited and read as 0, and that the alert rows remain only so that the other rows keep their numbers. Those are sound decisions, but a user who looks at the table sees only their effects. A pin that refuses an edit gives no hint that the hardware has settled its function.

The cause is in `data()` and `headerData()`. In `data()`, one condition returns the base's answer for any role other than `LookupValuesRole`, so a request for `Qt::ToolTipRole` never reaches code that knows about this model's special rows. In `headerData()`, anything but the vertical `Qt::DisplayRole` goes straight to `Vrx001Model::headerData()`. The base probably has no tool tip for these rows, and it cannot know the reasons that apply only here.

I want to use the standard tool tip role and not a new role or a longer caption. Item views already ask for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so no view has to learn anything. Putting the reason in the caption would change text that `headerData()` already gives out, for example "AlertsStoreInFile (Not Used)", and other code may compare or print such text. A role that is queried separately leaves the captions alone.

The reason belongs in one function, `vrx002RowNote()`, which takes a row number and returns the text, or an empty string for a row with nothing to explain. Both `data()` and `headerData()` call it, so a cell and its header section cannot give different explanations. It sits in the anonymous namespace beside the row tables that it reads, which also means that the class declaration stays as it is.

For the fixed pins, the text should name the pin as well as the function. `Vrx002FixedPins` holds the row and the choice label but not the pin number, so I add a `pin` field to it: 6, 11 and 12 for rows 61, 62 and 63. These agree with the row names `J2Pin6Row`, `J2Pin11Row` and `J2Pin12Row` that the model inherits. I do not want to put the label itself in the tool tip, because it contains "&&&", which is written for a button caption, and a tool tip would show all three ampersands.

The plain wording already exists in `Vrx002SelectPins`, which `connectorText()` searches by pin number. With the pin number in the fixed-pin table, the tool tip can use the same entry, and no third copy of the function names is needed. I therefore move that search into `vrx002SelectText()`, which returns null for a pin that is not listed. `connectorText()` calls it inside its existing sheet condition, so a listed pin gives the same text as before and any other pin still goes to the base.

The order of the tests in `vrx002RowNote()` matters. `Vrx002ZeroRows` contains 61, 62 and 63 as well as 94 and 96, so testing that list first would give the fixed pins the general explanation and hide their pin number. The fixed-pin table is searched first, which leaves rows 94 and 96 for the second test. Their reason follows the comment above that list: the lines they would switch are the fixed pins'.

The alert rows form two runs in the row numbering. The first starts at `AlertsStoreInFileRow`, which is 84, and ends just before `ThirdCrewTxRow`, which is 91; it holds the store option, the file names and the levels. The second goes from `FirstAlertDataRow` to `LastAlertDataRow`, which are 135 and 137 in the direct base. I write both with the enumerators, so the ranges follow the base if its rows are renumbered. They should cover the same rows that the vertical header marks as not used, and a test is the right place to hold the two together.

Take a valid index of this model at row 62, column 0, with `Qt::ToolTipRole`. Today the condition in `data()` sees a role other than `LookupValuesRole` and returns whatever the base gave. With the change, the row matches the fixed-pin table, pin 11 is looked up, and the answer is "Fixed: J2 pin 11 is always PILOT COM2 SELECT & TX SELECT." For section 84 of the vertical header, the base answers the tool tip role today, and the new answer is "Not used: this model has no recorded alerts."

The index checks have to keep their meaning. An invalid index, or one that belongs to another model, must still get the base's answer, so that test stays first and only the role test moves below the tool tip branch. The `LookupValuesRole` path after it is unchanged. I answer the tool tip in every column, since the reason applies to the row and not just to its current value. In the horizontal header, a section number is a column, so that orientation must never reach the row lookup.

A row without a reason must not lose a tool tip that the base may supply. For that case `data()` returns the base's answer, which it has already fetched, and `headerData()` carries on to its existing call of the base. Returning the empty string instead would hide the base's text. For the special rows, the reason replaces any tool tip from the base, because that text would describe a setting that has no effect here.

A test should pin the texts for rows 61 to 63 with their pin numbers, and check that rows 94 and 96 get the "Always 0" reason. It should check the range ends too: 84, 90, 135 and 137 give the alert reason, while 83, 91 and 134 give the base's answer. For each special row, the cell and the vertical header should agree, and the horizontal header should match the base at any section. `connectorText()` deserves a check for pins 6, 11 and 12 on sheets 1 and 4, because its search moves into a shared function.

@@ -2,22 +2,25 @@
  * Changes the answers of the VRX-001 model for certain rows and leaves its row layout alone. Three
  * pin rows have one fixed function: they offer a single choice, cannot be edited and read as 0.
  * The alert rows remain in place, so that the other rows keep their numbers, but they are marked
- * as not used, and the alert lists are empty. Each override handles its own rows, by table or by
- * range, and passes the others to the base.
+ * as not used, and the alert lists are empty. The rows that are fixed or out of use give the
+ * reason as a tool tip. Each override handles its own rows, by table or by range, and passes the
+ * others to the base.
  */
 #include "vrx002model.h"
 
 namespace {
 
-// The J2 pins of fixed function, each with its one choice.
+// The J2 pins of fixed function, each with its one choice. The pin number leads to the function's
+// plain text in Vrx002SelectPins; the label is written for a button, where "&&" shows as "&".
 const struct
 {
     int row;
+    int pin;
     const char *label;
 } Vrx002FixedPins[] = {
-    {61, "PILOT COM1 SELECT &&& TX SELECT"},
-    {62, "PILOT COM2 SELECT &&& TX SELECT"},
-    {63, "COPILOT COM1 SELECT &&& TX SELECT"},
+    {61, 6, "PILOT COM1 SELECT &&& TX SELECT"},
+    {62, 11, "PILOT COM2 SELECT &&& TX SELECT"},
+    {63, 12, "COPILOT COM1 SELECT &&& TX SELECT"},
 };
 // Written as 0 whatever the row holds: the lines they would switch are the fixed pins'.
 const int Vrx002ZeroRows[] = {61, 62, 63, 94, 96};
@@ -62,6 +65,42 @@
     return nullptr;
 }
 
+// The plain text of a pin's fixed function; null for a pin that has none.
+const char *vrx002SelectText(int pin)
+{
+    for (const auto &select : Vrx002SelectPins) {
+        if (select.pin == pin)
+            return select.text;
+    }
+    return nullptr;
+}
+
+// The alert rows are two runs: the store option, file names and levels, which end just before the
+// third crew rows, and the recorded audio.
+bool vrx002UnusedAlertRow(int row)
+{
+    return (row >= Vrx002Model::AlertsStoreInFileRow && row < Vrx002Model::ThirdCrewTxRow)
+        || (row >= Vrx002Model::FirstAlertDataRow && row <= Vrx002Model::LastAlertDataRow);
+}
+
+// Why a row is fixed or out of use, for its tool tip; empty for a row with nothing to explain.
+QString vrx002RowNote(int row)
+{
+    for (const auto &pin : Vrx002FixedPins) {
+        if (pin.row == row) {
+            return QStringLiteral("Fixed: J2 pin %1 is always %2.")
+                .arg(pin.pin)
+                .arg(QString::fromLatin1(vrx002SelectText(pin.pin)));
+        }
+    }
+    // The list holds the fixed pins too, but they are answered above: rows 94 and 96 are left.
+    if (vrx002Listed(Vrx002ZeroRows, row))
+        return QStringLiteral("Always 0: its line belongs to a J2 pin of fixed function.");
+    if (vrx002UnusedAlertRow(row))
+        return QStringLiteral("Not used: this model has no recorded alerts.");
+    return QString();
+}
+
 } // namespace
 
 Vrx002Model::Vrx002Model(QObject *parent)
@@ -73,7 +112,14 @@
 QVariant Vrx002Model::data(const QModelIndex &index, int role) const
 {
     const QVariant answer = Vrx001Model::data(index, role);
-    if (!index.isValid() || index.model() != this || role != LookupValuesRole)
+    if (!index.isValid() || index.model() != this)
+        return answer;
+    // The reason concerns the whole row, so it is given in every column.
+    if (role == Qt::ToolTipRole) {
+        const QString note = vrx002RowNote(index.row());
+        return note.isEmpty() ? answer : QVariant(note);
+    }
+    if (role != LookupValuesRole)
         return answer;
     // The list has to have one entry, to match the single flag from buttonsEnableRole(). Row 62,
     // for example, offers only its COM2 text; the value 0 passed along has no effect on a fixed
@@ -85,6 +131,12 @@
 
 QVariant Vrx002Model::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The same reason as on the row's cells; a row without one keeps the base's answer.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        const QString note = vrx002RowNote(section);
+        if (!note.isEmpty())
+            return note;
+    }
     if (orientation != Qt::Vertical || role != Qt::DisplayRole)
         return Vrx001Model::headerData(section, orientation, role);
     if (section == AlertsStoreInFileRow)
@@ -123,10 +175,8 @@
     // The same pins apply on both sheets: pin 11 gives the COM2 text on sheet 1 and on sheet 4.
     // Other pins fall through to the base.
     if (connector == Vrx002SheetP2 || connector == Vrx002SheetJ2) {
-        for (const auto &select : Vrx002SelectPins) {
-            if (select.pin == pin)
-                return QString::fromLatin1(select.text);
-        }
+        if (const char *text = vrx002SelectText(pin))
+            return QString::fromLatin1(text);
     }
     return Vrx001Model::connectorText(connector, pin);
 }
